On the tax page, the operation code field can be filled by typing, by searching with F3 or by clicking a row of the tax summary. When an invoice's summary holds several codes, someone working from the keyboard has no quick way to switch between them and must remember and retype a code already on the screen. Pressing Up or Down in the field should move to the nearest lower or higher code in the loaded summary and show its description, as a click does. A field that is read-only or disabled must not change, and the summary's current row must stay put.

The key handler of Edit1 knows one key today: 114, which is F3, and it clicks SpeedButton1 when that button is enabled. Its shift argument is not even named. Any other key passes through untouched, so Up (38) and Down (40) do nothing specific to operation codes. The other way to bring in a code that the invoice already has is DBGrid4CellClick. It copies CODIGO_NATUREZA_OPERACAO from the clicked row into Edit1 and looks up the name for Label32.

That leaves keyboard users at a disadvantage on invoices with more than one code. The codes sit in Q_Grid_Tributacao, but from the field they can only be reached by retyping one or running the search. The arrow keys are a natural fit, because the code field holds a single line and vertical movement has little other use there.

I want each key to find the nearest code on its side: Down takes the smallest code greater than the one in the field, and Up takes the greatest code smaller than it. This needs no remembered position, so it also works when the field holds a code that is not in the summary or a half-typed number. Repeated codes cause no trouble either, since the comparison is strict and rows with the same code count as one step. The walk stops at both ends instead of wrapping around, so a held key settles on the last code.

The class also keeps Edit1Itens, a list of codes, and stepping through it by index would be the obvious alternative. I prefer the rows of the open query. A separate list would have to be refreshed whenever the summary is regenerated, and that would still need checking for each path, whereas the query holds the rows that are actually loaded. It also costs no extra query to collect the codes.

Reading those rows must not move the grid. First and Next would scroll the dataset, fire its events and post a pending edit. DataSet::ReadRow is declared for this purpose: it points the fields at a row for reading only, and ReadRow(0) ends that. I fetch the field before the loop, so an unknown column name raises its error before the dataset points anywhere else. Once the loop ends, the current row is the same as before, which matters because other commands probably act on it.

Take a summary with rows for 1102, 2102, 1102 and 1556, and a field showing 1102. At present Down leaves the field at 1102. With the new handler Down shows 1556, a second Down shows 2102, and a third changes nothing. From 2102, Up gives 1556. If the user has typed 15, Down gives 1102, because that is the smallest code above 15, and Up finds nothing.

Rows with no code are skipped, and so are rows whose code is 0, since 0 is not a usable operation code and should not be offered. An empty field should be read as 0 by numeroDe, so Down then starts at the lowest code and Up does nothing. A closed query returns at once. The key is zeroed only when the field really changes, so an arrow with nowhere to go keeps whatever effect it has now. Arrows held with a modifier are left alone too, by requiring shift to be 0.

The handler must also respect the state of the field. A disabled control cannot take the focus, but the handler can still be invoked directly, and a read-only field can have the focus. I therefore test both Enabled and ReadOnly before stepping. F3 keeps its own condition on SpeedButton1 and is otherwise unaffected.

Showing a code means the same thing for a click and for a key: set Edit1, look up Nome in KORVA_MAT.Natureza_Operacao and put it in Label32, or clear the label when no name comes back. I move those statements from DBGrid4CellClick into one helper, so that the two routes cannot drift apart. The click still passes the field's own text and value, so its result stays as it is. Neither route validates the code at that moment. With the arrows the focus stays in Edit1, so the usual check probably runs when the user leaves the field, and running it on each step could interrupt the walk with a refusal message.

A test should load a summary with unordered and repeated codes, send 40 and 38 to Edit1 and check the text, the caption and the zeroed key after each step. It should also pin down both ends, a row with a null code, a row with code 0, an empty field, a key with a modifier, and a read-only or disabled field. RecNo of Q_Grid_Tributacao should be the same before and after each key. A click on a row with another code should still fill Edit1 and Label32 as it does now.

@@ -1,6 +1,7 @@
 // The first-generation header's tax page and its tab change: the entry-tax summary generated from the
 // items (on first display and by "Processar"), the manual summary rows, the other taxes with their
-// posting rules, the operation code of the page with its regional checks, and the grids' shortcuts.
+// posting rules, the operation code of the page with its regional checks and its steps by the arrow
+// keys, and the grids' shortcuts.
 #include <cmath>
 #include <stdexcept>
 
@@ -57,6 +58,45 @@
     }
 }
 
+// Shows an operation code on the page together with its name, or with no name when none is found.
+// The code is not checked against the invoice here.
+void mostraCodigo(TF_Nota_Entrada_Detalhe& f, const std::string& codigo, const data::Variant& chave) {
+    f.Edit1->SetText(codigo);
+    const data::Variant nome =
+        shell::BuscaValorTabela("KORVA_MAT.Natureza_Operacao", "Nome", "Codigo_Natureza_Operacao", chave);
+    f.Label32->SetCaption(nome.IsNull() ? "" : nome.AsString());
+}
+
+// Takes the page to the nearest operation code of the loaded summary, above the one in Edit1 with
+// adiante and below it without: with rows for 1102, 2102 and 1556, going forward from 1102 shows
+// 1556. Returns false, with nothing changed, when there is no code on that side.
+bool passaCodigo(TF_Nota_Entrada_Detalhe& f, bool adiante) {
+    data::Query& q = f.Q_Grid_Tributacao;
+    if (!q.Active()) return false;
+    const data::Field& campo = q.FieldByName("CODIGO_NATUREZA_OPERACAO");
+    const double atual = numeroDe(f.Edit1->Text());
+    double alvo = 0;
+    bool achou = false;
+    // ReadRow only points the fields at each row, so the grid stays on its current one and no
+    // scroll event fires.
+    for (int linha = 1; linha <= q.RecordCount(); ++linha) {
+        q.ReadRow(linha);
+        // A row without a code, or with code 0, has nothing to offer.
+        if (campo.IsNull() || campo.AsFloat() == 0) continue;
+        const double codigo = campo.AsFloat();
+        const bool doLado = adiante ? codigo > atual : codigo < atual;
+        const bool maisPerto = !achou || (adiante ? codigo < alvo : codigo > alvo);
+        if (doLado && maisPerto) {
+            alvo = codigo;
+            achou = true;
+        }
+    }
+    q.ReadRow(0);
+    if (!achou) return false;
+    mostraCodigo(f, apoio::textoNumero(alvo), data::Variant(alvo));
+    return true;
+}
+
 // Trims spaces and tabs at both ends: in "  12 " the first kept position is 2 and the last is 3,
 // so two characters are returned.
 std::string apara(const std::string& t) {
@@ -76,9 +116,13 @@
     // The hook lets other units run the operation code's check without knowing the handler; it
     // receives the form as an argument and captures nothing.
     f.Ganchos.Edit1Exit = [](TF_Nota_Entrada_Detalhe& h) { h.Edit1Exit(h.Edit1); };
-    f.Edit1->OnKeyDown = [&f](ui::Component*, int& k, unsigned) {
+    f.Edit1->OnKeyDown = [&f](ui::Component*, int& k, unsigned shift) {
         // 114 is the key code of F3, the same search key as on the freight fields.
         if (k == 114 && f.SpeedButton1->Enabled()) f.SpeedButton1->Click();
+        // 38 and 40 are Up and Down: without a modifier they step through the codes of the summary.
+        // The key is zeroed only when the code has changed.
+        const bool seta = (k == 38 || k == 40) && shift == 0;
+        if (seta && f.Edit1->Enabled() && !f.Edit1->ReadOnly && passaCodigo(f, k == 40)) k = 0;
     };
     f.Q_VerificaNotasReferenciadas.SQL().SetText(
         "select korva_mat.pkg_nota_entrada.verificanotareferenciada(:sequencial_nota_entrada) referenciada from dual");
@@ -611,10 +655,8 @@
     // Codes are compared as numbers, so a difference in how the text is written does not count as
     // another code.
     if (num(q, "CODIGO_NATUREZA_OPERACAO") == numeroDe(Edit1->Text())) return;
-    Edit1->SetText(q.FieldByName("CODIGO_NATUREZA_OPERACAO").AsString());
-    const data::Variant nome = shell::BuscaValorTabela("KORVA_MAT.Natureza_Operacao", "Nome", "Codigo_Natureza_Operacao",
-                                                       q.FieldByName("CODIGO_NATUREZA_OPERACAO").Value());
-    Label32->SetCaption(nome.IsNull() ? "" : nome.AsString());
+    const data::Field& codigo = q.FieldByName("CODIGO_NATUREZA_OPERACAO");
+    mostraCodigo(*this, codigo.AsString(), codigo.Value());
 }
 
 }  // namespace invoices
